When a `setString` request brings more letters than the string field holds, the core works out which were pasted only by comparing the old and new texts. That guess goes wrong when the pasted letters repeat those already there, so the wrong ones can be dropped. The answer also never says where the cursor belongs in the shortened text. Let the page send its cursor position as `caret`, counted as browsers count it. Use it to decide what stays, and return the resulting position as `caret`. Requests without `caret` must get the same answers as today.

SetString decodes the field's text to code points and compares the count with kStringLimit. When there are too many letters, it reads `before`, the text the field held earlier, and tries to imitate a field with a limit: the old letters stay, and only the first of the pasted ones go in. The answer then carries lettersLeft, untypeable and cut. Nothing in it says where the cursor belongs, although the text may have lost letters from its middle.

The pasted part is found by comparison alone. The code takes the longest beginning that `before` and the new text share, then the longest end they share without counting a letter twice, and treats whatever lies between as pasted. Two texts do not always determine what the user did, though. If the pasted letters start or end like the old ones, several pastes explain the same pair, and the comparison always settles on the same one.

A limit of 5, which the existing comment also uses, shows the problem. Suppose the field holds "abcd", and the user selects all of it and pastes "abXYZcd". Today prefix is 2 and suffix is 2, so the first three letters are joined to the last two and the result is "abXcd". A field with a limit would have dropped the old text and taken the first five pasted letters, which gives "abXYZ".

Pasting at the front shows the same weakness. With "xyxy" in the field and "xyZ" pasted before it, the new text is "xyZxyxy". The comparison finds prefix 2 and suffix 2 and keeps "xyZxy". In fact there was room for one pasted letter in front of the four old ones, so the right result is "xxyxy".

The missing fact is one the browser already has. After a paste, the caret stands behind the inserted text, so everything after the caret was there before. If the page sends that position, the old tail no longer has to be guessed. I therefore accept an optional `caret` in the request and let it decide the suffix whenever it fits the two texts.

I could ask the page for the pasted text or for the selection range before the paste instead. Either would need more bookkeeping in the page, while the caret is a single number that can be read together with the text. I could also refine the comparison, but no rule over two strings can separate pasting "XYZ" into the middle of "abcd" from replacing all of it with "abXYZcd", because both pairs of texts are identical.

The caret cannot be trusted blindly. The page might send a stale position, or an input might leave the cursor somewhere unusual. CutStart therefore uses it only if the letters behind it really are the end of `before`. Otherwise the result of the comparison stands, which is today's behaviour. This check also keeps before.size() - suffix from wrapping below zero, since the shared end is never longer than `before`.

With the caret, the first example comes out right. Position 7 in "abXYZcd" leaves no letters behind it, so suffix is 0, prefix is 2 and the cut starts at letter 5. Two surplus letters go, "abXYZ" stays and the caret comes back as 5. If the same text arises from pasting "XYZ" into the middle, the caret is 5 and the two letters behind it match the end of "abcd". The cut then starts at 3, "abXcd" stays and the caret comes back as 3.

The units need care. The limit counts code points, but a browser counts a text field's positions in UTF-16 units, where a letter above U+FFFF takes two. CaretOf converts on the way in and Utf16Length on the way out, so the page never has to convert. For an emoji followed by "a", a caret of 2 means one letter. A caret past the end counts as the end, and one inside a surrogate pair counts as standing after that letter.

I want one description of the cut that serves both the text and the caret. The present code joins two substrings, or takes only the first `limit` letters when `before` was itself too long. Both cases amount to erasing a run of letters.size() - limit letters, starting at limit - suffix in the first case and at limit in the second. Once the start is known, the caret follows: before the run it stays, inside the run it moves to the run's start, and behind the run it moves back by the run's length.

Requests without `caret` have to behave as they do now. In that case CutStart computes the same prefix and the same suffix, with the letters of the prefix again left out of the second comparison, and the erased run leaves the same letters as the old substrings did. The answer gains a `caret` field only when the request brought one, so a caller that compares whole answers sees no new key. A negative or non-numeric `caret` is treated as missing, which suits the way Field falls back elsewhere in the core.

A text within the limit is not cut, but it still gets its caret back if it sent one. That way the page can write the answer's text into the field and set the cursor in the same manner every time. I assume here that OnStringChange leaves the string field's text as it was set. The present code probably relies on that too, because it computes lettersLeft from the same `text` value after the handler has run.

The export hands the parsed request to PanelRule as it is, and PanelRule takes it as Json, so no signature has to change. The header says that web/README.md describes the request's shape, and that description should mention `caret` in a separate step. Until then, the comment at the top of this file states what a string request may bring. The page itself still has to send the position and apply the one it gets back.

Tests should build their texts from kStringLimit, not from a fixed number. They should pin down the pair that the comparison cannot tell apart, once with the caret at the end and once after the middle paste, checking both the text and the returned caret. Further cases are a letter above U+FFFF before the caret, a caret that does not fit `before` and so falls back to the comparison, and a `before` longer than the limit. A last one sends no caret and checks that the kept text is the old one and that the answer has no `caret` key.

@@ -2,12 +2,18 @@
  * Carries a request from the page through one of the panel's handlers and back. PanelRule checks
  * the request, loads the pedal's controls into a fresh MemoryPanel, lets the branch for `op`
  * change a control and call the handler, and has Result read the panel out again. Nothing is kept
- * between requests, so each one has to bring its own setting. RenameKeys uses the same loading for
- * the whole panel at once.
+ * between requests, so each one has to bring its own setting; a new string also brings the text its
+ * field held `before` and may bring the field's `caret`, which then comes back where it belongs in
+ * the text that was kept. RenameKeys uses the same loading for the whole panel at once.
  */
 #include "web/core/PanelRules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "keys/EvdevCodes.h"
 #include "keys/KeyPositions.h"
@@ -121,6 +127,64 @@
     return answer;
 }
 
+// The length a browser gives these letters: it counts UTF-16 units, two for a letter above U+FFFF.
+std::size_t Utf16Length(std::u32string_view letters)
+{
+    std::size_t units = 0;
+    for (char32_t letter : letters) units += letter > 0xFFFF ? 2 : 1;
+    return units;
+}
+
+// How many of `letters` stand before the request's caret, which the page gives in the browser's
+// UTF-16 units; nothing when the request brings none. A caret past the end stands at the end, and
+// one between the two units of a letter stands after that letter.
+std::optional<std::size_t> CaretOf(const Json& request, std::u32string_view letters)
+{
+    const std::int64_t caret = Field(request, "caret", std::int64_t{-1});
+    if (caret < 0) return std::nullopt;
+    std::size_t count = 0;
+    for (std::int64_t units = 0; units < caret && count < letters.size(); ++count)
+        units += letters[count] > 0xFFFF ? 2 : 1;
+    return count;
+}
+
+// How many letters two texts have in common at their beginning, and at their end.
+std::size_t SharedAtStart(std::u32string_view a, std::u32string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+std::size_t SharedAtEnd(std::u32string_view a, std::u32string_view b)
+{
+    return static_cast<std::size_t>(std::mismatch(a.rbegin(), a.rend(), b.rbegin(), b.rend()).first - a.rbegin());
+}
+
+// Where the surplus letters of a text longer than `limit` begin: at the end of the pasted part, so
+// that its first letters and those that were there `before` stay.
+std::size_t CutStart(std::u32string_view before, std::u32string_view letters, std::optional<std::size_t> caret,
+                     std::size_t limit)
+{
+    // The pasted part is what lies between the beginning and the end that both texts share. With a
+    // limit of 5, "abcd" becoming "abXYZcd" gives prefix 2 and suffix 2, and "abXcd" is kept.
+    // Letters already in the prefix are not counted again: "aa" becoming "aaa" has prefix 2 and
+    // suffix 0.
+    std::size_t prefix = SharedAtStart(before, letters);
+    std::size_t suffix = SharedAtEnd(before.substr(prefix), letters.substr(prefix));
+    // The texts alone do not tell whether "abXYZcd" replaced the whole of "abcd", which has to keep
+    // "abXYZ". The caret does: a paste leaves it behind the pasted part, so the letters after it
+    // are old ones. A caret that does not fit `before` is not believed.
+    if (caret) {
+        const std::size_t behind = letters.size() - *caret;
+        if (behind <= SharedAtEnd(before, letters)) {
+            suffix = behind;
+            prefix = SharedAtStart(before.substr(0, before.size() - suffix), letters.substr(0, *caret));
+        }
+    }
+    // More shared letters than the limit means `before` was itself too long; the text is then
+    // simply cut at the end, and limit - suffix cannot wrap below zero.
+    return prefix + suffix <= limit ? limit - suffix : limit;
+}
+
 Json SetString(MemoryPanel& panel, const PedalSlot& slot, const Json& request, const KeyboardLayout& layout)
 {
     // Decoded first so that the limit counts code points; cutting the UTF-8 bytes could split a
@@ -128,28 +192,18 @@
     const std::u32string letters = DecodeUtf8(Field(request, "text", std::string()));
     const std::size_t limit = kStringLimit;
     const bool cut = letters.size() > limit;
+    std::optional<std::size_t> caret = CaretOf(request, letters);
     // A paste may bring more than the field holds: as a field with a limit takes it, the letters
     // that were there stay and only the first of those pasted go in, and the page says so.
     std::u32string kept = letters;
     if (cut) {
         const std::u32string before = DecodeUtf8(Field(request, "before", std::string()));
-        // The pasted part is what lies between the beginning and the end that both texts share.
-        // With a limit of 5, "abcd" becoming "abXYZcd" gives prefix 2 and suffix 2, and "abXcd" is
-        // kept.
-        std::size_t prefix = 0;
-        while (prefix < before.size() && prefix < letters.size() && before[prefix] == letters[prefix]) ++prefix;
-        std::size_t suffix = 0;
-        // Letters already in the prefix are not counted again: "aa" becoming "aaa" has prefix 2
-        // and suffix 0.
-        while (suffix < before.size() - prefix && suffix < letters.size() - prefix &&
-               before[before.size() - 1 - suffix] == letters[letters.size() - 1 - suffix])
-            ++suffix;
-        // More shared letters than the limit means `before` was itself too long; the text is then
-        // simply cut at the end, and limit - suffix cannot wrap below zero. Either way exactly
-        // `limit` letters stay.
-        kept = prefix + suffix <= limit
-                   ? letters.substr(0, limit - suffix) + letters.substr(letters.size() - suffix)
-                   : letters.substr(0, limit);
+        // Wherever the cut starts, exactly `limit` letters stay.
+        const std::size_t start = CutStart(before, letters, caret, limit);
+        const std::size_t surplus = letters.size() - limit;
+        kept.erase(start, surplus);
+        // A caret behind the surplus moves back with its letters, one inside it goes to its start.
+        if (caret && *caret > start) caret = std::max(*caret, start + surplus) - surplus;
     }
     const std::string text = EncodeUtf8(kept);
     panel.SetText(slot.string, text);
@@ -158,6 +212,8 @@
     answer["lettersLeft"] = kStringLimit - CountCharacters(text);
     answer["untypeable"] = UntypeableText(text, layout);
     answer["cut"] = cut ? StringCutText() : std::string();
+    // Only a page that sent its caret gets one back, in the units it was sent in.
+    if (caret) answer["caret"] = Utf16Length(std::u32string_view(kept).substr(0, *caret));
     return answer;
 }
 
